Several drawing tests in the spreadsheet grid suite can pass although the picture is wrong. The check that "Rent" still shows after a damaged size record is met by a grid line alone. The long-text and over-wide-word checks would also pass if no text were drawn. The checks that text leaves its neighbours alone compare totals of non-white pixels, so a grid line painted over in another colour goes unnoticed. These tests should fail in such cases, because they are meant to protect what the user sees. The grid itself stays as it is.

The drawing tests lean on `ink`, which counts the pixels in a rectangle that are not white. Its own comment says what that includes: lines and text. It is a good measure for asking whether an area gained something compared with an empty grid. It is a poor one for asking whether an area contains text at all, or whether an area is untouched, and the tests use it for both of those questions.

The clearest failure is the last check on damaged style records. It stores "Rent" in cell (1, 1) and requires `ink` over `QRect(2, 2, 56, 64)` to be above 0. The picture is 34 pixels high, so the clipping in `ink` reduces the rectangle to y = 2 to y = 33. The grid line under the first row lies at y = 16, inside that range. Suppose the grid drew no text: the line alone gives 56 non-white pixels, one for each x from 2 to 57, and 56 > 0 is true. The check therefore says nothing about the text.

I fix that by choosing a rectangle that stops above the line and by comparing it with an empty cell. `QRect(2, 2, 56, 14)` covers y = 2 to y = 15. With no text drawn, the empty and the drawn picture give the same count there, so the strict comparison fails as it should. With "Rent" drawn, its strokes raise the count and the check passes. The empty picture is taken after the cell is cleared and while the damaged record is still in place, so the text is the one difference between the two pictures.

Shrinking the rectangle alone would probably be enough, but the comparison with an empty picture is how the neighbouring tests already phrase the question. It also keeps the check honest if something other than text ever puts ink into that area. The comment inside `ink` uses the old rectangle as its example of clipping, so it has to change too. I use the place to warn that an empty grid already has ink where its lines run.

The second weakness is in the checks that an area is left as it was. They compare `ink(drawn, area)` with `ink(empty, area)`. Equal totals do not mean equal pixels: a line pixel that turns from black to red is not white before and not white after, so it counts once in both pictures. A pixel lost in one spot and another gained elsewhere cancel out in the same way.

Take the twelve-point test, which looks at `QRect(0, 16, 150, 18)`, an area that starts on the grid line. If five pixels of that line were painted over in red, both totals would stay the same and the present check would pass. Comparing the two pictures pixel by pixel gives 5 where 0 is expected, and the test fails. That is the kind of damage a check beginning exactly on the line ought to catch.

So I add a small helper, `changedPixels`, which counts the positions whose colour differs between two pictures. I considered comparing `QImage::copy` of the two areas, which needs no helper. A failing image comparison says little about the extent of the damage, though, while a number next to an expected 0 shows at once whether a single pixel strayed or a whole word did. It also reads like `ink`, which the surrounding tests already use.

The helper does not clip as `ink` does. For a question whose good answer is 0, clipping is dangerous: a mistyped rectangle outside the picture would compare no pixels and pass. It returns -1 instead when the area does not lie wholly inside the picture or when the two pictures differ in size, and that can never equal 0. The areas passed to it today all lie within their pictures. The one null rectangle, which marks a data row without a clean area, is still filtered out by the `isNull` test before the call.

The stricter comparison should hold for the grid as it stands. The header of the grid says that text is drawn black unless the owner supplies a colour, and none of the tests concerned probably sets one. Black text touching a black line leaves it black, and a stroke on white paper would already raise the present total. What the new comparison adds is sensitivity to colour and position, without asking anything new of the drawing code.

Two more checks are satisfied by an absence. In the wrapped test, the over-wide word in the second row is only required not to enter the second column, which also holds if the word never appears. I add a check that the inside of its own cell, `QRect(4, 68, 55, 67)`, gains ink against the empty picture. The area begins below the line that ends the first row and stops before the column's own line. It covers whatever the cell shows, so it proves that the cell is drawn and not that a particular letter is.

The long-text test has the same gap. It compares the picture of the full text with the picture of its visible part, and two grids that both drew nothing would agree perfectly. That is a plausible mistake in code that picks out the visible part of a very long string, because an empty selection is the natural result of an error there. A picture taken before the text is stored, which the later one must differ from, closes the gap for left-aligned, right-aligned and wrapped text, since the check runs for each data row.

I leave the `ink` comparisons that ask for a gain against an empty picture as they are, since they put the right question. The existing areas for the untouched checks also stay the same, so none of them covers less than before. What the tests should now pin down is simple: text that ought to show does show, and pixels that ought to stay keep their exact colour.

@@ -84,13 +84,32 @@
     sendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton);
 }
 
-// Pixels in the rectangle that are not white: lines and text.
+// Pixels in the rectangle whose colour differs between the two pictures. Unlike a comparison of two
+// ink counts, this also sees a grid line drawn over in another colour, and ink that moved. Checks
+// that an area was left alone expect 0.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    // An area outside the picture would compare nothing and look untouched. The answer is then -1,
+    // which fails a check for 0.
+    if (before.size() != after.size() || !before.rect().contains(area))
+        return -1;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels in the rectangle that are not white: lines and text. An empty grid has ink too where its
+// lines run, so a check for text compares with a picture of the empty grid or keeps off the lines.
 int ink(const QImage &image, const QRect &area)
 {
     int count = 0;
-    // Clipping lets callers pass a rectangle larger than the picture. QRect(2, 2, 56, 64) on a
-    // picture 34 pixels high is read from y = 2 to y = 33 only. A null rectangle gives a count of
-    // 0.
+    // Clipping keeps the reads inside the picture: of a rectangle that is larger, only the part
+    // within the picture counts. A null rectangle gives a count of 0.
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -528,11 +547,15 @@
             sheet->grid->setAlignRight(right);
             sheet->grid->setWrapText(wrap);
         }
+        const QImage empty = whole.grid->picture();
         whole.grid->cells().setText(1, 1, text);
         // Right-aligned text shows its end and left-aligned text its beginning, so that end is the
         // one kept. 4000 characters are far more than fit in 150 by 60 pixels.
         visible.grid->cells().setText(1, 1, right ? text.right(4000) : text.left(4000));
-        QCOMPARE(whole.grid->picture(), visible.grid->picture());
+        const QImage drawn = whole.grid->picture();
+        // Two grids that drew no text at all would agree as well.
+        QVERIFY(drawn != empty);
+        QCOMPARE(drawn, visible.grid->picture());
     }
 
     void gridLinesOfTheValueGrid()
@@ -596,7 +619,7 @@
         const QImage drawn = sheet.grid->picture();
         QVERIFY(ink(drawn, inked) > ink(empty, inked));
         if (!clean.isNull())
-            QCOMPARE(ink(drawn, clean), ink(empty, clean));
+            QCOMPARE(changedPixels(empty, drawn, clean), 0);
     }
 
     void wrappedTextStaysInsideItsColumn()
@@ -613,11 +636,15 @@
         // Later lines run below the first one...
         const QRect belowFirstLine(4, lineHeight + 1, 55, 68 - lineHeight - 2);
         QVERIFY(ink(drawn, belowFirstLine) > ink(empty, belowFirstLine));
-        // ...and a word wider than the box is cut at the column's edge.
+        // ...and a word wider than the box is cut at the column's edge. Its own cell has to show
+        // text first, since a word that is not drawn at all stays out of the next column too. The
+        // area is the inside of the second row, without the margin and the grid lines.
+        const QRect wideWordCell(4, 68, 55, 67);
+        QVERIFY(ink(drawn, wideWordCell) > ink(empty, wideWordCell));
         const QRect secondColumn(60, 0, 60, 136);
-        QCOMPARE(ink(drawn, secondColumn), ink(empty, secondColumn));
+        QCOMPARE(changedPixels(empty, drawn, secondColumn), 0);
         // Nothing is drawn in the 4-pixel margin before the box.
-        QCOMPARE(ink(drawn, QRect(0, 0, 3, 67)), ink(empty, QRect(0, 0, 3, 67)));
+        QCOMPARE(changedPixels(empty, drawn, QRect(0, 0, 3, 67)), 0);
     }
 
     void wrappedTextStaysInItsRow()
@@ -631,8 +658,8 @@
         sheet.grid->cells().setText(1, 1, longText);
         const QImage drawn = sheet.grid->picture();
         QVERIFY(ink(drawn, QRect(4, 0, 56, 67)) > ink(empty, QRect(4, 0, 56, 67)));
-        // The second row, grid line included, is left as it was.
-        QCOMPARE(ink(drawn, QRect(0, 67, 60, 69)), ink(empty, QRect(0, 67, 60, 69)));
+        // The second row, with the grid line above it, is left as it was, pixel for pixel.
+        QCOMPARE(changedPixels(empty, drawn, QRect(0, 67, 60, 69)), 0);
     }
 
     // Descenders of 12-point text stay above the row's grid line.
@@ -647,7 +674,7 @@
         sheet.grid->setCellFontSize(12, 1, 1);
         const QImage drawn = sheet.grid->picture();
         QVERIFY(ink(drawn, QRect(0, 0, 150, 16)) > 0);
-        QCOMPARE(ink(drawn, QRect(0, 16, 150, 18)), ink(empty, QRect(0, 16, 150, 18)));
+        QCOMPARE(changedPixels(empty, drawn, QRect(0, 16, 150, 18)), 0);
     }
 
     void ownerColoursCellTexts()
@@ -713,8 +740,14 @@
         // A size of 0 is no valid point size. The font then takes the application's default size
         // and not the grid's own default of 10.
         QCOMPARE(sheet.grid->cellFont(1, 1).pointSize(), QFont().pointSize());
+        // A text with that record still shows. The area ends at y = 15, because the grid line at
+        // y = 16 is ink in an empty cell too and would satisfy the check without any text.
+        const QRect insideFirstRow(2, 2, 56, 14);
+        sheet.grid->cells().setText(1, 1, QString());
+        const QImage empty = sheet.grid->picture();
         sheet.grid->cells().setText(1, 1, QStringLiteral("Rent"));
-        QVERIFY(ink(sheet.grid->picture(), QRect(2, 2, 56, 64)) > 0);
+        const QImage drawn = sheet.grid->picture();
+        QVERIFY(ink(drawn, insideFirstRow) > ink(empty, insideFirstRow));
     }
 
     void paintLetsTheOwnerDrawOnTop()
